Some CSV files open with a line such as `sep=;`, which tells Excel the file's delimiter. Today that line is read as ordinary text: it comes out as the first row, where the headings should be. If it names a vertical bar, or is itself quoted, its delimiter is missed as well.

A first line consisting of `sep=` and a comma, tab, semicolon, vertical bar, caret or tilde, in either letter case and optionally in double quotes, should set the delimiter and not be returned as a row. Line numbers should still match the file, and the source description should say that the delimiter was named this way. Other files should read as before.

The delimiter is decided in find_delimiter, and the only evidence it uses is counting. It walks the decoded text up to the first line break outside quotes, counts commas, tabs and semicolons, and picks the most frequent. Nothing there recognises a first line that states the delimiter outright, although Excel honours such a line and exporting tools write it for that reason.

The damage is worst at the headings. The importer takes the first row a source returns as its headings, so for a file that starts with `sep=;` the headings are the directive and the real headings become data. The clerk then probably sees complaints about missing columns in a file that Excel opens without trouble.

Take the text `sep=|`, then `工号|部门`, then `1001|财务`, with "\r\n" after each line. Under the present lines all three counters stay at 0 on the first line, so m_delim remains ','. The description says `以逗号分隔`, the first row is the single cell `sep=|`, and the later lines each stay in one cell because they hold no comma. Under the new lines m_delim becomes '|', the first row is `工号` and `部门` with line number 2, and the description says `以竖线分隔（文件首行 sep= 指定）`.

A second input shows that counting can also fail for a delimiter it does know. Some tools quote every field, so the directive arrives as `"sep=;"`. The present loop skips characters inside quotes, so the semicolon is not counted and the result is again a comma, even if every following line uses semicolons. The unquoted `sep=;` gets the right delimiter, since one semicolon is counted, but it still yields a row made of `sep=` and an empty cell.

I put the recognition in a free function, sep_line, which looks at a string_view and returns the delimiter together with the length of the line without its break. Keeping it apart from the reading state means it either matches the whole line or changes nothing. find_delimiter asks it first and only falls back to counting when there is no match.

The match is deliberately strict. After an optional opening quote it wants the four characters of `sep=`, with letters in either case, then one known delimiter, then the closing quote if there was an opening one, and then a line break or the end of the text. A heading line such as `sep=,工号` therefore fails the last condition and is still treated as a row. A first line `sep=.` also stays a row, because a full stop is not a delimiter I accept.

Accepting any character at all would be shorter, but I do not want it. A digit, a letter or a full stop as delimiter would cut ordinary values to pieces, and the description would have no sensible name for it. A small table, k_delimiters, lists the six I accept with their Chinese names, so the directive check and the description cannot disagree about what is supported.

The three extra delimiters must not affect files without the directive. A one-column file whose heading contains a vertical bar reads as comma-separated today, and it should continue to. Each table entry therefore carries a guessed flag, and the counting loop only counts entries where the flag is true: comma, tab and semicolon, as now.

Moving the counts into an array has to preserve the tie rules. The present conditions let a comma win any tie, and let a tab win a tie with a semicolon when both exceed the comma. With the table ordered comma, tab, semicolon, and a strict greater-than when looking for the best, the earlier entry wins each tie, which gives the same answers. For counts of 1, 2 and 2, both versions choose the tab. With no delimiter on the line, best stays 0 and the answer is the comma.

Passing over the directive must keep the line numbers honest, because they are how a clerk finds a fault in the file. I set m_at to the length returned by sep_line and then consume the break with get() and end_line(), instead of erasing text by hand. Those should treat "\r\n" as one break and advance m_line, so the next row starts on line 2; a test should confirm this for both kinds of break. If the file ends right after the directive, get() gives k_eof, no line is counted, and the source simply has no rows.

Working on m_text rather than on raw bytes matters for encodings. That member holds decoded UTF-8, so the same comparison serves whatever encoding the file came in. The directive is only a handful of characters at the very start of the text, so it should always lie within the first piece that is decoded.

The description needs a visible change only when the directive was used. I keep the current sentence exactly for every other file, since callers pass it on and existing tests may compare it. For a named delimiter I append `（文件首行 sep= 指定）`, driven by a new member m_delim_named. That way, a clerk who sees an unexpected separator knows that the file itself asked for it. The lookup in description cannot return a null pointer, because m_delim starts as a comma and is otherwise only assigned from the table.

One result does change for input that was accepted before: a file whose genuine first row is just `sep=` followed by a delimiter loses that row. As headings for employee records that row is meaningless, and Excel would not show it either, so I accept it. A line of the same form further down is unaffected, because only the start of the text is examined, once.

Tests should pin the vertical-bar example with its cells, line numbers and description, then the quoted semicolon form and an upper-case `SEP=`. A file containing only the directive should give no rows. On the other side, `sep=,工号` and `sep=.` should still come out as rows, a vertical bar without the directive should not split anything, and the tie between tab and semicolon should still go to the tab.

@@ -1,13 +1,16 @@
 // CSV files as offices have them: UTF-8 with or without a byte-order mark (what the program
 // and most tools write), GBK (what Excel writes on a Chinese Windows), or UTF-16 (Excel's
 // "Unicode text"). The encoding and the delimiter (comma, tab or semicolon) are found from the
-// start of the file; fields follow RFC 4180, quoted fields holding delimiters, doubled quotes
+// start of the file. A first line such as "sep=;", with which a file tells Excel its delimiter,
+// settles the delimiter and is no row; it may also name a vertical bar, a caret or a tilde.
+// Fields follow RFC 4180, quoted fields holding delimiters, doubled quotes
 // and line breaks. The file is read in pieces, so memory does not grow with its length.
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::size_t k_chunk = 1 << 20;
+
+struct Delimiter {
+    char c;
+    const char* name;  // in Chinese, for the description
+    bool guessed;      // looked for in a file that does not name its delimiter
+};
+
+// The delimiters a file can have. Where the first line uses two of them equally often, the
+// earlier one here is taken.
+constexpr std::array k_delimiters{
+    Delimiter{',', "逗号", true},
+    Delimiter{'\t', "制表符", true},
+    Delimiter{';', "分号", true},
+    Delimiter{'|', "竖线", false},
+    Delimiter{'^', "脱字符", false},
+    Delimiter{'~', "波浪号", false},
+};
+
+// The entry of `c` in k_delimiters; nullptr when it is no delimiter.
+const Delimiter* known_delimiter(char c) {
+    for (const Delimiter& d : k_delimiters)
+        if (d.c == c) return &d;
+    return nullptr;
+}
 
 // Whether `s` is UTF-8, a sequence cut off at the very end (the rest of the file follows)
 // allowed when `more` is true.
@@ -50,6 +77,34 @@
         i += len;
     }
     return true;
+}
+
+// A first line that names the delimiter of the file.
+struct SepLine {
+    char delimiter;
+    std::size_t length;  // bytes of the line, its line break not counted
+};
+
+// The line "sep=;" (any known delimiter, letters of either case, the whole of it in quotes or
+// not) at the start of `s`; nullopt when the first line is anything else, or more than that.
+std::optional<SepLine> sep_line(std::string_view s) {
+    constexpr std::string_view k_key = "sep=";
+    const bool quoted = s.starts_with('"');
+    std::size_t at = quoted ? 1 : 0;
+    if (s.size() - at <= k_key.size()) return std::nullopt;
+    for (const char k : k_key) {
+        char c = s[at++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != k) return std::nullopt;
+    }
+    const Delimiter* d = known_delimiter(s[at++]);
+    if (d == nullptr) return std::nullopt;
+    if (quoted) {
+        if (at == s.size() || s[at] != '"') return std::nullopt;
+        ++at;
+    }
+    if (at < s.size() && s[at] != '\n' && s[at] != '\r') return std::nullopt;
+    return SepLine{d->c, at};
 }
 
 class CsvSource final : public RowSource {
@@ -120,8 +175,11 @@
     }
     [[nodiscard]] std::string kind() const override { return "CSV"; }
     [[nodiscard]] std::string description() const override {
-        const char* d = m_delim == '\t' ? "制表符" : m_delim == ';' ? "分号" : "逗号";
-        return "CSV，" + m_encoding + " 编码，以" + d + "分隔";
+        // m_delim is always one of k_delimiters.
+        const Delimiter* d = known_delimiter(static_cast<char>(m_delim));
+        std::string s = "CSV，" + m_encoding + " 编码，以" + d->name + "分隔";
+        if (m_delim_named) s += "（文件首行 sep= 指定）";
+        return s;
     }
 
   private:
@@ -259,21 +317,30 @@
         }
     }
 
-    // The delimiter the first line uses most, outside quotes: comma, tab or semicolon.
+    // The delimiter a "sep=" line at the start names, that line then being passed over; without
+    // one, the delimiter the first line uses most, outside quotes: comma, tab or semicolon.
     void find_delimiter() {
-        std::size_t comma = 0, tab = 0, semicolon = 0;
+        if (const auto sep = sep_line(m_text)) {
+            m_delim = sep->delimiter;
+            m_delim_named = true;
+            m_at = sep->length;
+            // The line still counts, so that the rows keep their line numbers in the file.
+            if (const int c = get(); c != k_eof) end_line(c);
+            return;
+        }
+        std::array<std::size_t, k_delimiters.size()> used{};
         bool quoted = false;
         for (const char c : m_text) {
             if (c == '"') quoted = !quoted;
             if (quoted) continue;
             if (c == '\n' || c == '\r') break;
-            comma += c == ',';
-            tab += c == '\t';
-            semicolon += c == ';';
-        }
-        m_delim = ',';
-        if (tab > comma && tab >= semicolon) m_delim = '\t';
-        if (semicolon > comma && semicolon > tab) m_delim = ';';
+            for (std::size_t i = 0; i < used.size(); ++i)
+                used[i] += k_delimiters[i].guessed && c == k_delimiters[i].c;
+        }
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < used.size(); ++i)
+            if (used[i] > used[best]) best = i;
+        m_delim = k_delimiters[best].c;
     }
 
     int m_fd = -1;
@@ -287,7 +354,8 @@
     std::string m_text;  // decoded UTF-8
     std::size_t m_at = 0;
     std::size_t m_line = 1;
-    int m_delim = ',';
+    int m_delim = ',';           // one of k_delimiters
+    bool m_delim_named = false;  // by a "sep=" line of the file
 };
 
 }  // namespace
